When several costing cards are made in one go, an error thrown while making one card ends the whole command. The remaining dishes get no card. Without a folder, a run over the whole composition also leaves the finished cards in a hidden application and gives no summary, while the folder report ends with an empty list of unsaved dishes. One bad dish should cost only its own card, both for a selected menu and for the whole composition. The dishes left without a card because of an error should be named, and no half-written workbook should be shown.

Three commands can make many cards in one go: `Calc_Prev` on a menu node, `Calc_Prev_All`, and `CalcAllInFolder`, which calls `Calc_Prev_All` with a folder. All of them run inside a single `Doc_Guard`, and nothing inside their loops catches an exception. Whatever a single card throws therefore leaves the loop and ends the command. The declared behaviour of `Calc_Prev_All` is that the run goes on with the next dish when a card fails, but today that holds only for failures that `Preview_Calc` returns as `made == false`.

Several calls in the loop can throw. `ym::clng(QVariant(d.ID()))` raises 13 when the ID is not a number. `Start_Excel` passes its second failure on to the caller, and in folder mode it is called again for each card after the first. In one-book mode `ActiveWorkbook`, `Copy` and `Close` work on the spreadsheet object model, which reports every failure by throwing `ym::VbError`. `Preview_Calc` handles the failures of its own steps, so exceptions should be rare, but one is enough to lose the rest of the run.

The loss is worst without a folder. The application stays hidden while the cards are made, and `Excel_App->setVisible(true)` comes only after the loop. If the loop is left early, that call is skipped, so the cards already made stay in an application that nobody sees. The next `Start_Excel` replaces `Excel_App`, and those workbooks are then probably gone for good.

The result is also wrong as data. A dish is entered in `run.made` or `run.failed` only after its card returns, so the dish that threw and all dishes after it are in neither list. Without a folder the summary depends on `run.failed` being non-empty, so it does not appear. In `CalcAllInFolder` the present comment admits the case: a run may have no failed dishes and still lack files. The report then gives a correct count, followed by "Не сохранены:" and no names.

Take three dishes, Борщ, Каша and Чай, where the ID of Каша is the text "x", and call `Calc_Prev_All` with an empty folder. Today Борщ gets its card, `clng` throws for Каша, and the guard shows the error. `run.made` has one entry, `run.failed` is empty, the application stays hidden and there is no summary. With the new code Каша goes into `run.failed`, Чай gets its card and the application is shown. The summary then says "Составлено калькуляционных карт: 2 из 3." and lists Каша.

For the folder, take ten dishes where `Start_Excel` fails only before the fifth. Today the report is "Сохранено карт: 4 из 10." with an empty list under it. With the new code the fifth dish is entered as failed and the sixth starts an application of its own. If the other cards succeed, the report says 9 из 10 and names the fifth dish.

The remedy is to catch at the level of one card. I add a small helper, `cardStep`, which runs one piece of work and, on any exception, passes the text from `Current_Failure` to `Doc_Say_Step_Failure` together with the dish name. I prefer this to `Run_Guarded` or a nested `Doc_Guard` per dish, because those would show a box for each failure. `Doc_Say_Step_Failure` gathers the texts until the outermost `Doc_Command_Scope` ends and shows each text once, and `Doc_Guard` already opens such a scope. Forty dishes failing for the same reason still give one box for that reason.

Going on after an exception raises a new question when all cards share one application. `Preview_Calc` may have opened its workbook before it threw, and that half-written workbook would be shown with the finished ones. `tryCard` therefore remembers the number of open workbooks before the card and closes any beyond that number when the card throws. This relies on `Workbooks().Item` numbering the workbooks in the order they were opened, which is probably so but should be checked in the implementation. In folder mode this closing is not needed, because each card starts an application of its own, so the helper takes a flag for it. The closing itself also runs through `cardStep`, so a failure there does not end the run either.

Gathering the cards of a menu into one workbook needs separate treatment. By the time the sheet is copied the card exists, so a failure in `Copy` or `Close` must not move the dish to the failed list. I run the gathering as its own step after the dish has been entered in `run.made`. If it throws, the failure is reported and the card stays open in its own workbook. If the first card of a menu cannot be taken as the target, `menuBook` stays empty and the next card made becomes the target.

Some causes still stop a run before any card: a missing template, or an application that does not start when there is no folder. For these I collect all dish names at the beginning, in the order of the loops. Each dish that is tried goes into exactly one of the two lists, so the sum of their sizes is the position of the first dish not tried, and everything from there on is appended to `run.failed`. This also replaces the special double loop that filled the list for a missing template, with the same names in the same order. A visible consequence is that a failed start without a folder now gives the summary with all the names after the error box.

Once every dish is in one of the lists, `CalcAllInFolder` no longer needs its second test. `Card_Result::made` means, when there is a folder, that the card was also saved, so an empty `run.failed` means that every card is in the folder. The comment about runs broken off midway would become false, so it has to change together with the condition. The message texts stay as they are.

The start of the application becomes simpler as well. The `firstCard` flag exists only because one `Start_Excel` stands before the loop in both modes. I now start once before the loop without a folder, and inside each card's own step with a folder. A composition without dishes behaves as before: without a folder an empty application is started and shown, and with a folder `Excel_App` ends up reset.

In `Calc_Prev` only the branch for a whole menu changes. Each card there goes through `tryCard`, and the dishes whose card threw are named in one new box after the loop. I do not list the cards that `Preview_Calc` itself declines, because it already reports those, and a second box would change what users see today. The branch for a single selected dish keeps passing its exception to `Doc_Guard`, since no other card depends on it.

The callers need no change. The menu window calls `Calc_Prev_All` with an empty folder and ignores the returned value, and the signatures stay the same. A test should give the middle one of three dishes an ID that is not a number. It should check that `made` has two names and `failed` has one, that the application is visible, and that it holds exactly two workbooks. The same composition in one-book mode should leave one workbook with two sheets. In folder mode it should leave two files and a report that names the middle dish. A run without the template should still return every dish in `failed`.

@@ -2,7 +2,8 @@
  * Turns the selected node of the composed-menu tree, or the whole composition, into costing cards
  * by calling Preview_Calc once per dish line. The dish line's ID goes along as the index into
  * Menu_Sostav. Calc_Prev shows its cards at once, while Calc_Prev_All gathers made, failed and
- * saved cards in a Card_Run, from which CalcAllInFolder makes its report. The folder string
+ * saved cards in a Card_Run, from which CalcAllInFolder makes its report. A card that throws does
+ * not end a run over several dishes: its dish is named and the next one follows. The folder string
  * decides how long Excel lives: empty leaves one application running with its workbooks open, a
  * folder makes each card quit it after saving.
  */
@@ -19,6 +20,10 @@
 #include "platform/values/values.h"
 #include "model/composition.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The dish lines of menu m; empty for a menu the composition does not have.
@@ -35,6 +40,35 @@
 {
     QString noFolder;
     Preview_Calc(ctx.composition, ym::clng(QVariant(dish.ID())), ctx.date, dish.SV(), number, true, noFolder);
+}
+
+// Runs one step of a dish's card; false when it threw. The failure is kept for the box the
+// command's scope shows at its end, so that the other dishes still get their cards.
+bool cardStep(const QString& dish, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Doc_Say_Step_Failure(Current_Failure().text, dish);
+        return false;
+    }
+}
+
+// Makes one card of several by make(); false when it threw. In an application shared with the
+// other cards the half-written workbook is then closed, so that it is not shown among the
+// finished ones.
+bool tryCard(const QString& dish, bool sharedApp, const std::function<void()>& make)
+{
+    const int before = sharedApp ? Excel_App->Workbooks().Count() : 0;
+    if (cardStep(dish, make))
+        return true;
+    if (sharedApp)
+        cardStep(dish, [&] {
+            for (int i = Excel_App->Workbooks().Count(); i > before; --i)
+                Excel_App->Workbooks().Item(i).Close(false);
+        });
+    return false;
 }
 
 QString names(const QStringList& list)
@@ -83,10 +117,15 @@
             // One start serves the whole menu: without a folder Preview_Calc does not quit the
             // application.
             Start_Excel();
+            QStringList broken; // the dishes whose card threw; Preview_Calc reports the others itself
             for (int i = 1; i <= dishes->Count(); ++i) {
                 const clsProds& d = *dishes->Item(i)->clsProds();
-                card(ctx, d, d.ID_Price());
+                if (!tryCard(d.FullName(), true, [&] { card(ctx, d, d.ID_Price()); }))
+                    broken << d.FullName();
             }
+            if (!broken.isEmpty())
+                ym::ui::MsgBox(QStringLiteral("Карты не составлены из-за ошибки:\r") + names(broken),
+                               ym::ui::vbExclamation | ym::ui::vbOKOnly);
         }
     });
 }
@@ -95,22 +134,24 @@
 {
     Card_Run run;
     Composition& comp = ctx.composition;
+    QStringList all; // the name of every dish line, in the order of the run
     Doc_Guard("Calc_Prev_All", [&] {
         // The smaller bound keeps the loops below inside both arrays when their sizes differ.
         const int menus = std::min(comp.Menu_List.UBound(2), comp.Menu_Rations.UBound());
-        for (int m = 1; m <= menus; ++m)
-            run.dishes += comp.Menu_Rations(m).colBludo()->Count();
+        for (int m = 1; m <= menus; ++m) {
+            const auto dishes = comp.Menu_Rations(m).colBludo();
+            for (int i = 1; i <= dishes->Count(); ++i)
+                all << dishes->Item(i)->clsProds()->FullName();
+        }
+        run.dishes = static_cast<int>(all.size());
         // One message for a missing template, not one per dish.
         if (run.dishes > 0 && !Card_Template_Ready()) {
-            // Every dish is entered as failed, so the caller's report can name them all although
-            // no card was tried.
-            for (int m = 1; m <= menus; ++m)
-                for (int i = 1; i <= comp.Menu_Rations(m).colBludo()->Count(); ++i)
-                    run.failed << comp.Menu_Rations(m).colBludo()->Item(i)->clsProds()->FullName();
-            return;
-        }
-        Start_Excel();
-        bool firstCard = true;
+            // No card is tried; the dishes are entered as failed after the guard.
+            return;
+        }
+        const bool toFolder = !sFlds.isEmpty();
+        if (!toFolder)
+            Start_Excel(); // one application holds every card until the run ends
         // The tree lists the menus in order and each menu's dish lines in order.
         for (int m = 1; m <= menus; ++m) {
             const auto dishes = comp.Menu_Rations(m).colBludo();
@@ -118,14 +159,16 @@
             for (int i = 1; i <= dishes->Count(); ++i) {
                 const clsProds& d = *dishes->Item(i)->clsProds();
                 Show_Mess(QStringLiteral("Экспорт: ") + d.FullName());
-                if (!sFlds.isEmpty() && !firstCard)
-                    Start_Excel(); // the card before quit its application after saving
-                firstCard = false;
                 // The application stays hidden until the run ends. Passing run.files makes a
                 // second dish of the same name save as "Суп (2).xlsx" instead of replacing the
-                // first one's card.
-                const Card_Result r =
-                    Preview_Calc(comp, ym::clng(QVariant(d.ID())), ctx.date, d.SV(), QString(), false, sFlds, run.files);
+                // first one's card. When the card throws, r stays as it is here: not made.
+                Card_Result r;
+                tryCard(d.FullName(), !toFolder, [&] {
+                    if (toFolder)
+                        Start_Excel(); // each saved card quits its application
+                    r = Preview_Calc(comp, ym::clng(QVariant(d.ID())), ctx.date, d.SV(), QString(), false, sFlds,
+                                     run.files);
+                });
                 (r.made ? run.made : run.failed) << d.FullName();
                 if (!r.file.isEmpty())
                     run.files << r.file;
@@ -133,21 +176,27 @@
                     continue; // a card that failed has no workbook to gather
                 // The card just made is the active workbook. The menu's first one is kept as the
                 // target; each later one gives its sheet to it and is then closed unsaved. With
-                // three dishes, one workbook of three sheets remains.
-                if (!menuBook) {
-                    menuBook = Excel_App->ActiveWorkbook();
-                    continue;
-                }
-                ym::excel::Workbook cardBook = Excel_App->ActiveWorkbook();
-                cardBook.ActiveSheet().Copy(menuBook->Sheets(1));
-                cardBook.Close(false);
+                // three dishes, one workbook of three sheets remains. A card whose sheet cannot be
+                // copied is still made and stays in its own workbook.
+                cardStep(d.FullName(), [&] {
+                    if (!menuBook) {
+                        menuBook = Excel_App->ActiveWorkbook();
+                        return;
+                    }
+                    ym::excel::Workbook cardBook = Excel_App->ActiveWorkbook();
+                    cardBook.ActiveSheet().Copy(menuBook->Sheets(1));
+                    cardBook.Close(false);
+                });
             }
         }
-        if (sFlds.isEmpty())
+        if (toFolder)
+            Excel_App.reset();
+        else
             Excel_App->setVisible(true);
-        else
-            Excel_App.reset();
     });
+    // Each dish tried is in one of the two lists, so their sizes together give the first dish not
+    // tried. From there on no dish has a card: without a template, that is all of them.
+    run.failed << all.mid(run.made.size() + run.failed.size());
     // With a folder the caller reports instead, so the failures are not listed twice.
     if (sFlds.isEmpty() && !run.failed.isEmpty())
         ym::ui::MsgBox(QStringLiteral("Составлено калькуляционных карт: %1 из %2.\rНе составлены:\r").arg(run.made.size()).arg(run.dishes) +
@@ -174,9 +223,9 @@
                            ym::ui::vbInformation | ym::ui::vbOKOnly);
             return;
         }
-        // Both tests are needed: a run broken off midway may have no failed dishes and still lack
-        // files. Stopped after 4 of 10, it is reported as 4 of 10, not as complete.
-        if (run.failed.isEmpty() && run.files.size() == run.dishes)
+        // Every dish is in made or in failed, and a card made for a folder is a saved one, so
+        // without failed dishes the folder holds them all.
+        if (run.failed.isEmpty())
             ym::ui::MsgBox(QStringLiteral("Карты сохранены в папку!\rСохранено карт: %1").arg(run.files.size()),
                            ym::ui::vbInformation | ym::ui::vbOKOnly);
         else
